The tests for the CPF/CNPJ check ask only about each number as it is typed. The comparison key of that number, which the database keeps for every client, is never put through the check. A number could therefore pass on the form and fail once it is reduced to its key, and no test would fail. Please make the tests pin down that the verdict does not depend on punctuation, blanks or letter case, and that the key gets the same verdict as the typed text. The key itself should also be shown to be stable. Program behaviour stays as it is.

ChecksDigits is a parameterised test that converts the text of its case with QString::fromUtf8, passes it to Valida_CPF_CNPJ and compares the answer with the valid field. It asks about one writing only, the one in the case. The key function has its own table, which compares chaveCpfCnpj with an expected string and goes no further. Nothing in either place connects the two functions.

That connection matters because of how the program uses them. The header says that the key is what documents are compared by, and that the database keeps the same key in CLIENTES.CPF_CNPJ_CHAVE. It also says that Valida_CPF_CNPJ ignores punctuation and blanks and takes lower case as upper case. Together these statements imply that a text and its key must get one verdict. If one function later changes which characters it drops, both could still satisfy their separate tests while they disagree about the same client.

The most direct way to state the rule is a second test on the existing ValidaCpfCnpj suite. It builds the key from GetParam().text, passes the key to the check and expects the same valid value. Because it is a TEST_P, it applies to each case already in the suite and to those added later. The alternative is to add a key field to TaxNumberCase, but then every row would have to be rewritten, and the key table already holds written-out keys. Deriving the key keeps the rows as they are.

A third test covers the writings themselves. For each case it asks about the text in lower case, the text in upper case, and the key with a blank after each character. For a CPF the last form is eleven digits and eleven blanks, so a check that measured the length before dropping blanks would be caught. I use the key as the base of the spaced form because it contains no punctuation, so only the blanks differ from what the key test asks. Both tests print the string they tried, since the case name alone would not show which writing failed.

The refused cases benefit as much as the accepted ones. A wrong check digit must stay wrong when the punctuation goes, and a text of the wrong length must not gain or lose characters on the way through the key. For the text "121" the key is again "121" and the spaced form is "1 2 1 ", and false is expected for both. Empty text gives an empty key and an empty spaced form, which also have to be refused.

I also want explicit rows whose punctuation is unusual, because the generated writings never move a dot or a slash. The number 452.817.390-50 is a good choice, since the header uses it to explain the key. Its first weighted sum is 237, which leaves 6 when divided by 11 and gives the digit 5. Its second sum is 286, which leaves 0 and gives the digit 0. So "452.817.390-50", "452-817-390.50" and "452 817 390/50" should all be accepted, while "452 817 390/51" should be refused because its last digit is wrong.

The CNPJ rows get the same treatment: 11222333000181 written with blanks, then with its separators exchanged, and then with blanks and a final 2 instead of 1. In the alphanumeric group I add a version with blanks, one with mixed case and hyphens, and one in lower case that ends in 36 where the correct ending is 35. In the length group, a text of separators only and a text of blanks only must be refused. So must "11.222.333/0001" and "12.ABC.345/01DE", which look like a formatted CNPJ but stop at twelve characters, before the check digits.

The key table needs one more property, which is that a key is its own key. A stored key may well be passed through chaveCpfCnpj again when documents are compared, so a second pass must change nothing. Take "12.abc.345/01de-35": today the loop checks only that it becomes "12ABC34501DE35". With the extra expectation, the loop also checks that "12ABC34501DE35" comes back unchanged. I add two more writings to the table, and a text of separators only, whose key is empty.

apenasDigitos is close enough to the key to be mistaken for it, so the difference deserves a test. For texts without letters, such as "11 222 333 0001 81", both functions must return the same string. For "12.ABC.345/01DE-35" they must differ: the digits alone are "123450135", while the key is "12ABC34501DE35". This shows why the digits alone cannot stand in for the key of an alphanumeric CNPJ.

All these expectations follow from the header's description and from check digits that I can work out by hand, so the program itself should need no change. I use only ASCII blanks and the separators found in ordinary documents in the new texts. The header does not say how Valida_CPF_CNPJ treats accented letters or full-width digits, so I do not want a test to decide that here.

@@ -17,12 +17,34 @@
     EXPECT_EQ(orvia::Valida_CPF_CNPJ(QString::fromUtf8(GetParam().text)), GetParam().valid);
 }
 
+// The key is what the database keeps, so it must pass or fail just as the typed text does.
+TEST_P(ValidaCpfCnpj, AnswersTheSameForTheKey) {
+    const QString chave = orvia::chaveCpfCnpj(QString::fromUtf8(GetParam().text));
+    EXPECT_EQ(orvia::Valida_CPF_CNPJ(chave), GetParam().valid) << chave.toStdString();
+}
+
+TEST_P(ValidaCpfCnpj, AnswersTheSameInOtherWritings) {
+    const QString texto = QString::fromUtf8(GetParam().text);
+    const QString chave = orvia::chaveCpfCnpj(texto);
+    QString espacado;  // the key with a blank after each character
+    for (const QChar c : chave) {
+        espacado += c;
+        espacado += QLatin1Char(' ');
+    }
+    for (const QString& escrita : {texto.toLower(), texto.toUpper(), espacado})
+        EXPECT_EQ(orvia::Valida_CPF_CNPJ(escrita), GetParam().valid) << escrita.toStdString();
+}
+
 INSTANTIATE_TEST_SUITE_P(Cpf, ValidaCpfCnpj, ::testing::Values(
     TaxNumberCase{"529.982.247-25", true},
     TaxNumberCase{"52998224725", true},
     TaxNumberCase{" 529 982 247 25 ", true},
     TaxNumberCase{"123.456.789-09", true},   // first check digit reduced from 10 to 0
     TaxNumberCase{"000.000.001-91", true},
+    TaxNumberCase{"452.817.390-50", true},
+    TaxNumberCase{"452-817-390.50", true},   // separators exchanged
+    TaxNumberCase{"452 817 390/50", true},
+    TaxNumberCase{"452 817 390/51", false},
     TaxNumberCase{"529.982.247-26", false},  // second check digit wrong
     TaxNumberCase{"529.982.247-35", false},  // first check digit wrong
     TaxNumberCase{"529.982.274-25", false},  // two digits swapped
@@ -34,6 +56,9 @@
 INSTANTIATE_TEST_SUITE_P(Cnpj, ValidaCpfCnpj, ::testing::Values(
     TaxNumberCase{"11.222.333/0001-81", true},
     TaxNumberCase{"11222333000181", true},
+    TaxNumberCase{"11 222 333 0001 81", true},
+    TaxNumberCase{"11-222-333.0001/81", true},  // separators exchanged
+    TaxNumberCase{"11 222 333 0001 82", false},
     TaxNumberCase{"11.222.333/0001-82", false},
     TaxNumberCase{"11.222.333/0001-91", false},
     TaxNumberCase{"00000000000000", true},
@@ -42,6 +67,10 @@
 INSTANTIATE_TEST_SUITE_P(Length, ValidaCpfCnpj, ::testing::Values(
     TaxNumberCase{"", false},
     TaxNumberCase{"121", false},                // the walk-in customer's code
+    TaxNumberCase{".-/", false},                // separators only
+    TaxNumberCase{"   ", false},                // blanks only
+    TaxNumberCase{"11.222.333/0001", false},    // a CNPJ without its check digits
+    TaxNumberCase{"12.ABC.345/01DE", false},    // the same with letters
     TaxNumberCase{"5299822472", false},         // 10 digits
     TaxNumberCase{"529982247250", false},       // 12 digits
     TaxNumberCase{"1122233300018", false},      // 13 digits
@@ -52,6 +81,9 @@
     TaxNumberCase{"12.ABC.345/01DE-35", true},
     TaxNumberCase{"12ABC34501DE35", true},
     TaxNumberCase{"12.abc.345/01de-35", true},  // typed in lower case
+    TaxNumberCase{"12 ABC 345 01DE 35", true},
+    TaxNumberCase{" 12-aBc-345-01dE-35 ", true},  // mixed case, hyphens only
+    TaxNumberCase{"12 abc 345 01de 36", false},
     TaxNumberCase{"AB.123.CDE/0001-55", true},
     TaxNumberCase{"ZZ.ZZZ.ZZZ/0001-91", true},
     TaxNumberCase{"12.345.678/000A-08", true},
@@ -72,6 +104,16 @@
     EXPECT_EQ(orvia::apenasDigitos(QString()), QString());
 }
 
+TEST(ApenasDigitos, MatchesTheKeyOnlyWithoutLetters) {
+    for (const char* texto : {"452.817.390-50", " 452 817 390/50 ", "11.222.333/0001-81", "11 222 333 0001 81"}) {
+        const QString documento = QString::fromUtf8(texto);
+        EXPECT_EQ(orvia::apenasDigitos(documento), orvia::chaveCpfCnpj(documento)) << texto;
+    }
+    const QString alfanumerico = QStringLiteral("12.ABC.345/01DE-35");
+    EXPECT_EQ(orvia::apenasDigitos(alfanumerico), QStringLiteral("123450135"));
+    EXPECT_EQ(orvia::chaveCpfCnpj(alfanumerico), QStringLiteral("12ABC34501DE35"));
+}
+
 TEST(ChaveCpfCnpj, KeepsAsciiLettersAndDigitsWithLettersInUpperCase) {
     const std::pair<const char*, const char*> casos[] = {
         {"452.817.390-50", "45281739050"},
@@ -82,10 +124,16 @@
         {"12ABC34501DE35", "12ABC34501DE35"},
         {"çã-1é2", "12"},                  // accented letters are not part of a document
         {"\uFF11\uFF12 7", "7"},           // nor full-width digits
+        {"11 222 333 0001 81", "11222333000181"},
+        {"12-aBc 345.01dE/35", "12ABC34501DE35"},
+        {" ./- ", ""},                     // separators only
         {"", ""},
     };
-    for (const auto& [texto, chave] : casos)
-        EXPECT_EQ(orvia::chaveCpfCnpj(QString::fromUtf8(texto)), QString::fromUtf8(chave)) << texto;
+    for (const auto& [texto, chave] : casos) {
+        const QString esperada = QString::fromUtf8(chave);
+        EXPECT_EQ(orvia::chaveCpfCnpj(QString::fromUtf8(texto)), esperada) << texto;
+        EXPECT_EQ(orvia::chaveCpfCnpj(esperada), esperada) << texto;  // a key is its own key
+    }
 }
 
 }  // namespace
